When a decoder does not reproduce the expected bitmap, bench-bitonal reports only how many JBIG2 pages differ for our decoder, jbig2dec and mutool. In a long document this does not show which page to open, nor whether the decoder missed a few pixels, returned a bitmap of another size or returned nothing. Please have the benchmark list each differing page below the document's figures. Each entry should give the page number and, for each decoder that got the page wrong, what was wrong. The existing rows, counts and exit code should stay as they are, and documents that decode exactly should print nothing extra.

The check compares three readings of each JBIG2 page with the bitmap from the Flate page: our own decoder, jbig2dec and mutool. Each result is reduced at once to true or false and added to `ourDecoderWrong`, `jbig2decWrong` or `mutoolWrong`. `decoded` is then built from those three sums and the page count, so the page index and the number of wrong pixels are lost by the time anything is printed.

That is enough for a verdict but a poor start for finding the fault. A codec error that touches a few pixels on one page looks the same as a decoder that fails outright, because both add 1 to a counter. Everything needed to tell them apart is already in the loop: the page index, the decoded map and the map it was compared with. The loop only has to keep a description when a comparison fails.

I want one short text per wrong decoder and one line per wrong page. A helper, `departure`, takes the decoder's name, its map and the expected map, and distinguishes three cases. An empty map means there was no bitmap. A map of another length is reported with both pixel counts, since a count of differing pixels says little when the sizes disagree. Otherwise the text gives the number of differing pixels out of the total. The helper only describes; whether a page is wrong remains the decision of the loop, because the rule is not identical for all three decoders: an empty jbig2dec map is always wrong, while our own decoder is judged by `differences` alone.

Putting the page numbers into `decoded` would be the smaller change, but that text ends the wide table row, and a document with many bad pages would make the row unreadable. An option to switch the list on is not worth having either: the lines appear only when something is wrong, which is exactly when they are wanted, and a rerun just to get them would repeat all the conversions. So I collect the lines in `differingPages` and print them after the line with the file sizes, before the flush, indented by the same 28 columns as that line.

mutool needs the most care. When its drawing has the image's `Width` and `Height`, it is compared with `expected`; otherwise it is compared with mutool's own drawing of the Flate page. The description must use the same reference as the decision, or it would report a size mismatch that the check deliberately tolerates. I therefore choose the reference once, as `drawnExpected`, and use it for both. A null drawing is still wrong without a second mutool run, because `drawn.isNull()` is tested before the Flate page is drawn.

Take a page of 612 by 792 points at 300 dpi, which gives 2550 by 3300 pixels, or 8415000 in total. Suppose jbig2dec gets 12 of them wrong on page 7 of a document and everything else matches. Today the row ends with "differing: ours 0, jbig2dec 1, mutool 0" and nothing more is said. With the change the row is the same, and below the file sizes there is a line "page 7: jbig2dec 12 of 8415000 pixels". If mutool draws nothing for page 2, today's row counts 1 for mutool; the new line reads "page 2: mutool no bitmap".

The page number is the loop index plus one, the same number that is handed to mutool, so it can be used directly in a viewer or on mutool's command line. Pages that are not JBIG2 are skipped before the comparison and still count in the numbering. If two decoders fail on one page, their texts share that page's line, separated by a comma. One less tidy case remains: if the Flate page cannot be drawn by mutool, the text says so many pixels instead of 0, which at least points at the reference.

A check should pin down that an exact document prints no page lines, that the number of lines mentioning a decoder equals that decoder's counter, and that `allExact` still follows from the three counters. The comment saying that the comparison adds 0 or 1 no longer fits and has to be reworded, and the description at the top of the program should mention the list.

@@ -13,6 +13,9 @@
 // resolution the dialog proposes for the document. The creator renders with
 // one rasterizer per processor it may use; run it under taskset to choose
 // their number (taskset -c 0 for one, as Ghostscript uses).
+//
+// JBIG2 pages that a decoder did not give back exactly are listed below the
+// figures of their document, with what each such decoder got wrong.
 #include "benchcommon.h"
 
 #include "pdfbitonaldocumentcreator.h"
@@ -210,6 +213,17 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Says how a decoder's map of a page departs from the expected one. Only for maps already found
+// wrong: whether a page counts as wrong is decided by the caller.
+QString departure(const QString& decoder, const QByteArray& map, const QByteArray& expected)
+{
+    if (map.isEmpty())
+        return QStringLiteral("%1 no bitmap").arg(decoder);
+    if (map.size() != expected.size())
+        return QStringLiteral("%1 %2 pixels instead of %3").arg(decoder).arg(map.size()).arg(expected.size());
+    return QStringLiteral("%1 %2 of %3 pixels").arg(decoder).arg(differences(map, expected)).arg(map.size());
 }
 
 // The default case stands for JBIG2, which holds because main() admits only 0 to 4. The names also
@@ -336,6 +350,8 @@
 
         // The Flate pages hold the bitmaps as they are; every decoder must give them back.
         QString decoded = QStringLiteral("not checked");
+        // One line for each page that some decoder got wrong.
+        QStringList differingPages;
         // Only these two choices are checked for JBIG2 pages. For the others the row says "not
         // checked" and the exit code does not depend on the decoders.
         if (compression == Creator::CompressionJbig2 || compression == Creator::CompressionAutomatic)
@@ -354,13 +370,22 @@
                     continue;
                 ++jbig2Pages;
                 const QByteArray expected = blackMap(PDFImageDecoder::decode(&reference[page], nullptr));
-                // The comparison adds 0 or 1, so the counter holds wrong pages and not wrong
-                // pixels.
-                ourDecoderWrong += differences(blackMap(PDFImageDecoder::decode(&stream, nullptr)), expected) > 0;
+                // The counters hold wrong pages; the wrong pixels of a page go into its departures.
+                QStringList departures;
+                const QByteArray fromOurs = blackMap(PDFImageDecoder::decode(&stream, nullptr));
+                if (differences(fromOurs, expected) > 0)
+                {
+                    ++ourDecoderWrong;
+                    departures << departure(QStringLiteral("ours"), fromOurs, expected);
+                }
                 QSize size;
                 const QByteArray fromJbig2dec = jbig2decMap(scratch.path(), *stream.getContent(), &size);
                 // An empty map is how jbig2decMap reports failure, and it counts as a wrong page.
-                jbig2decWrong += fromJbig2dec.isEmpty() || differences(fromJbig2dec, expected) > 0;
+                if (fromJbig2dec.isEmpty() || differences(fromJbig2dec, expected) > 0)
+                {
+                    ++jbig2decWrong;
+                    departures << departure(QStringLiteral("jbig2dec"), fromJbig2dec, expected);
+                }
                 // Where the page's pixel size is not a whole number at the resolution,
                 // mutool scales the image by a pixel: then it must draw the Flate page alike.
                 const QImage drawn = mutoolPage(scratch.path(), ours.path, int(page) + 1, pageDpi);
@@ -369,11 +394,17 @@
                 // drawing can match the bitmap directly. A width of 595 points gives 2479.17, so
                 // the drawing may differ in size; the Flate page drawn by the same tool then
                 // serves as the reference.
-                if (drawn.size() == QSize(stream.getDictionary()->get("Width").getInteger(), stream.getDictionary()->get("Height").getInteger()))
-                    mutoolWrong += differences(drawnMap, expected) > 0;
-                else
-                    mutoolWrong += drawn.isNull() ||
-                                   differences(drawnMap, blackMap(mutoolPage(scratch.path(), others[Creator::CompressionFlate].path, int(page) + 1, pageDpi))) > 0;
+                const bool sameSize = drawn.size() == QSize(stream.getDictionary()->get("Width").getInteger(), stream.getDictionary()->get("Height").getInteger());
+                const QByteArray drawnExpected = sameSize || drawn.isNull()
+                                                     ? expected
+                                                     : blackMap(mutoolPage(scratch.path(), others[Creator::CompressionFlate].path, int(page) + 1, pageDpi));
+                if (drawn.isNull() || differences(drawnMap, drawnExpected) > 0)
+                {
+                    ++mutoolWrong;
+                    departures << departure(QStringLiteral("mutool"), drawnMap, drawnExpected);
+                }
+                if (!departures.isEmpty())
+                    differingPages << QStringLiteral("page %1: %2").arg(page + 1).arg(departures.join(QStringLiteral(", ")));
             }
             decoded = QStringLiteral("%1 JBIG2 pages; differing: ours %2, jbig2dec %3, mutool %4").arg(jbig2Pages).arg(ourDecoderWrong).arg(jbig2decWrong).arg(mutoolWrong);
             allExact = allExact && ourDecoderWrong == 0 && jbig2decWrong == 0 && mutoolWrong == 0;
@@ -392,6 +423,8 @@
         std::printf("%-28s files: ours %lld B, ccitt %lld B, flate %lld B, gs tiffg4 %lld B; cpu ms ours %.0f, gs %.0f\n", "", qlonglong(ours.fileBytes),
                     qlonglong(others[Creator::CompressionCcittG4].fileBytes), qlonglong(others[Creator::CompressionFlate].fileBytes),
                     qlonglong(QFileInfo(tiff).size()), ours.cpuMs, gs.cpuMs);
+        for (const QString& differingPage : differingPages)
+            std::printf("%-28s %s\n", "", qPrintable(differingPage));
         // Shows each document as soon as it is done, even when the output goes into a pipe and
         // would be held back in a buffer.
         std::fflush(stdout);
